`main` is hard to follow at the point where it decides what kind of start this is. The whole conversation a second start has with the running copy sits inline there, with its own loop and two exits, between reading the command line and the rest of startup. Whether this is a smoke run is also asked of the parser again in four places. Please tidy this so that `main` reads as a short sequence of decisions, each made once. Behaviour must stay the same: messages sent, warnings, refusal window, exit statuses and what a smoke run skips.

`main` is the composition root, so its value lies in showing the order in which things happen at startup. Right now that order is interrupted just after the command line is read. When the role is `Secondary`, the branch builds a list of messages, checks each one, sends it, and returns either 0 or the result of `refuseStart`. That is a complete small job with its own failure path, and a reader who wants to know what a normal start does has to step over it.

The second awkwardness is the smoke question. `parser.isSet(smoke)` is written out four times: when the role is chosen, before the crash reports are handled, as the negated last argument of a refusal, and at the block that loads the probe view. The parser cannot change its answer after `process(app)`, so these are four spellings of one fact. They also force `main` to keep two reference aliases, `parser` and `smoke`, alive across the whole function just to ask it again.

I will move the second start's work into a function in the anonymous namespace, `handToPrimary`, which takes the channel and the launch links and returns the exit status. The branch in `main` then becomes a single return. An `int` result fits because both ways out of the present branch already are exit statuses. A `bool` would oblige `main` to turn the answer back into 0 or a refusal, which puts half of the logic back where it was.

The function takes an `InstanceChannel &` rather than the concrete `LocalInstanceChannel`. It needs only `sendToPrimary`, which the base class declares as virtual, and the static `isValidMessage`, which also belongs to the base. The call therefore still reaches the local socket implementation, and the signature says honestly how little the job depends on. Its place is at the end of the anonymous namespace, because it calls `refuseStart` and so has to come after that definition.

For the smoke run I will read the option once, straight after parsing, into a `const bool smokeRun`. I considered a query method on the `CommandLine` struct instead, but that would still ask the parser each time, and the local reads better inside the conditions. With it in place, the two aliases have no remaining purpose, and the three lines that touch the parser can go through `commandLine.parser` directly.

Take a second start with no links. Today `messages` is empty after the first loop, so `activateMessage()` supplies "activate"; that text passes the check, is sent, and the process returns 0. Under the new lines `handToPrimary` receives an empty list, makes the same single message, and its 0 is what `main` returns. If the primary does not answer, both versions log the same warning and return what `refuseStart` gives for the same text.

Now take two links where the first contains a newline and the second is ordinary. The first message fails `isValidMessage`, is reported as not forwarded, and the loop goes on; the second is sent, and the status is 0. The length limit behaves the same way: a message must be shorter than 4096 bytes in UTF-8, so with the five bytes of "open " in front, a link of 4090 bytes goes through and one of 4091 is skipped. I am keeping the `continue` and its order before the send exactly, because turning a skipped link into a failure would change the status a script gets. A failed send still stops at once, so later links are not tried.

For a `--smoke` start, `smokeRun` is true. The role is `Primary` without `instanceChannel.start()` being called, since the conditional operator evaluates only the chosen side, so a check still does not contend with a running copy. The crash report block is skipped, the backend refusal gets false as its last argument, and the probe view is loaded. For an ordinary start, each of those four goes the other way, as now.

The comment above the channel needs splitting. The rule that there is one copy per user explains why `main` starts a channel at all, so it stays there. The remark that a link travels as one bounded line and never through a shell describes the hand-over, so it moves to the new function, together with a sentence saying what the return value means.

This is all internal linkage and locals, so no other file has to follow. What deserves checking is the behaviour at the process boundary: a second start with no arguments delivers "activate" and exits with 0, one with an overlong link followed by a good one delivers only the good one and also exits with 0, and a smoke run succeeds while another copy holds the channel. Those checks would hold before the change as well as after it, which is the right property for a refactor.

@@ -101,6 +101,29 @@
     return 1;
 }
 
+// A second start's whole job: hands its links (or a plain "come forward") to the running copy. A
+// link travels as one bounded line of text, never through a shell. Returns the exit status.
+int handToPrimary(InstanceChannel &channel, const QStringList &launchUrls)
+{
+    QStringList messages;
+    for (const QString &url : launchUrls)
+        messages << QuorvaneApp::openMessage(url);
+    if (messages.isEmpty())
+        messages << QuorvaneApp::activateMessage();
+    for (const QString &message : messages) {
+        if (!InstanceChannel::isValidMessage(message)) {
+            qCWarning(lcGeneral, "Link not forwarded: it is longer than a message may be or spans lines");
+            continue;
+        }
+        if (!channel.sendToPrimary(message)) {
+            qCWarning(lcGeneral, "Quorvane is already running but did not answer");
+            return refuseStart(QStringLiteral("Quorvane is already running but did not answer. Quit it, or end its "
+                                              "process if it does not respond, then start Quorvane again."));
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,34 +152,15 @@
     LightPalette::force();
 
     CommandLine commandLine;
-    QCommandLineParser &parser = commandLine.parser;
-    const QCommandLineOption &smoke = commandLine.smoke;
-    parser.process(app);
-    const QStringList launchUrls = parser.positionalArguments();
-
-    // One copy per user: a second start hands its link (or a plain "come forward") to the running
-    // one, then leaves. A link travels as one bounded line of text, never through a shell.
+    commandLine.parser.process(app);
+    const bool smokeRun = commandLine.parser.isSet(commandLine.smoke);
+    const QStringList launchUrls = commandLine.parser.positionalArguments();
+
+    // One copy per user: a second start hands over to the running one, then leaves.
     LocalInstanceChannel instanceChannel;
-    const InstanceChannel::Role role = parser.isSet(smoke) ? InstanceChannel::Role::Primary : instanceChannel.start();
-    if (role == InstanceChannel::Role::Secondary) {
-        QStringList messages;
-        for (const QString &url : launchUrls)
-            messages << QuorvaneApp::openMessage(url);
-        if (messages.isEmpty())
-            messages << QuorvaneApp::activateMessage();
-        for (const QString &message : messages) {
-            if (!InstanceChannel::isValidMessage(message)) {
-                qCWarning(lcGeneral, "Link not forwarded: it is longer than a message may be or spans lines");
-                continue;
-            }
-            if (!instanceChannel.sendToPrimary(message)) {
-                qCWarning(lcGeneral, "Quorvane is already running but did not answer");
-                return refuseStart(QStringLiteral("Quorvane is already running but did not answer. Quit it, or end its "
-                                                  "process if it does not respond, then start Quorvane again."));
-            }
-        }
-        return 0;
-    }
+    const InstanceChannel::Role role = smokeRun ? InstanceChannel::Role::Primary : instanceChannel.start();
+    if (role == InstanceChannel::Role::Secondary)
+        return handToPrimary(instanceChannel, launchUrls);
     if (role == InstanceChannel::Role::Unavailable) {
         // Without a private place there is no telling whether a copy already runs.
         const QString directories = LocalInstanceChannel::defaultDirectories().join(QStringLiteral(", "));
@@ -170,7 +174,7 @@
     }
 
     const QString crashDirectory = CrashReports::defaultDirectory();
-    if (!parser.isSet(smoke)) {
+    if (!smokeRun) {
         for (const QString &report : CrashReports::takeNewReports(crashDirectory))
             qCWarning(lcGeneral, "Quorvane crashed in an earlier run; the report is kept at %s",
                       Log::publicText(report).constData());
@@ -250,10 +254,10 @@
         return refuseStart(QStringLiteral("The backend settings in %1 were refused: %2. Correct or remove them, then "
                                           "start Quorvane again.")
                                .arg(QDir::toNativeSeparators(preferences.filePath()), *problem),
-                           !parser.isSet(smoke));
-    }
-
-    if (parser.isSet(smoke)) {
+                           !smokeRun);
+    }
+
+    if (smokeRun) {
         registerThemeFonts();
         QQmlApplicationEngine engine;
         engine.load(QUrl(QStringLiteral("qrc:/Quorvane/BootProbe.qml")));
